The FileOpenDialog tests leave several promised behaviours unchecked. No test taps a file twice to open it, types the name of a folder, starts the dialog with a filter other than the first, or turns off the rule that the path must exist. A regression in any of these would go unnoticed. Please cover these four behaviours, including the path the dialog returns when a file is accepted. Also make the refusal test show that the dialog has not been told to close after a missing name. The existing checks must all stay.

The tests drive the dialog the way a person does, through taps, typing and "ok". The typed-name tests cover a missing name, which is refused with a message box, and a full path in a different letter case, which is accepted. The dialog promises more than that. A second tap on a file opens it, a name that names a folder opens the folder, the caller can pick the starting filter, and the caller can turn off the path-must-exist rule. I want one test for each of these.

The second tap is the behaviour most likely to break quietly. The list view sends a selection change only when the selection really changes, and then a click for every tap on an item. The dialog therefore has to tell the tap that selects a file from the tap that opens it. If that distinction went wrong, a file might open on the first tap or not open on the second, and a test that only selects and confirms could miss both mistakes.

So the test has to look at the state between the two taps. With the picture filter, My Documents lists "Skins" at index 0 and "Sunset.JPG" at index 1. After the first tap on index 1, the name field must read "Sunset.JPG" and hasEnded() must be false. After the second tap on the same index, hasEnded() must be true. RunModal() must then return IDOK, and path() must be "\My Documents\Sunset.JPG". The test never calls confirm(), because "ok" would hide a second tap that does nothing.

For a typed folder name I use the relative name "Skins". Pressing "ok" must leave the dialog open, change folder() to "\My Documents\Skins" and list only "Winter". A dialog that treated the name as a missing file would show a message instead, and one that treated it as a file would end with a folder as its result. The folder and hasEnded() checks catch both of these.

After that step I do not want to type into the name field again. Whether the dialog clears the field when it opens a folder is not something its interface states, so a second typed name might be appended to the first. The test continues through the file list instead. It taps into "Winter", taps "Snow.png" and confirms, which gives "\My Documents\Skins\Winter\Snow.png". This also shows that a folder reached by typing is a normal starting point for further navigation.

The filter test calls setFilterIndex(1) before RunModal(), so the dialog should open under All Files. The type combo must have index 1 selected, and the list must be "Skins", "notes.txt", "Sunset.JPG". Checking the combo together with the list matters, because a dialog could apply the filter and still show the wrong entry as selected. Switching to index 0 must then remove "notes.txt" and keep "Skins", since filters apply to files and not to folders.

The last new test is the counterpart of the refusal test. Under the default rule, typing "Missing.jpg" and pressing "ok" raises a message box that starts with "Missing.jpg" and "File not found.", and the dialog stays open. With setPathMustExist(false), the same input must give IDOK and the path "\My Documents\Missing.jpg". The test also checks that no file exists at that path, so it cannot pass merely because such a file happened to be there.

That test needs to notice an unexpected message box. The modal observer runs for message boxes as well as for the dialog, so I compare the address of the opened window with the address of the dialog. If a box does open, the expectation fails at that point and shows that the rule was not switched off.

The refusal test itself deserves a stronger check. After "ok" it expects isRunning() to be true, but that says little while the observer is still on the stack. A dialog keeps a separate record that endDialog() has been called, and its loop returns only at its next turn, so isRunning() is probably still true for a dialog that has wrongly accepted the name. Expecting hasEnded() to be false closes that gap. The isRunning() check stays beside it.

Two existing tests tap the name field, type a name and confirm, and two of the new tests need the same three steps. I move them into a fixture helper, enterName(), so that each test shows only the name it enters. The file list lookup by fileListId also appears in listed() and in the navigation test, so it becomes a fileList() helper for them and for the new tests. The input path is unchanged, because the helpers use the same automation calls in the same order.

I considered calling openFolder() directly, or setting the name field with setText(), which would be shorter. Both would skip the pen and key input that these tests exist to exercise, and openFolder() would skip the decision about what a typed name means. I also considered a single test that walks through all four behaviours, but a failure early on would make the later expectations hard to read. Four short tests say more clearly what broke.

Some points stay out of the tests on purpose. I do not check what path() holds between the two taps, because the interface defines it only after IDOK. I also do not check the texts of the folder combo for nested folders, since the combo might indent them. Every expected value comes from what the dialog promises in its interface or from listings that the present tests already accept.

The comment at the top of the test source needs to follow. It says that on OK the dialog either keeps the chosen path or refuses a name that names no file, which leaves out the folder case and the relaxed rule. I reword it to cover the second tap, a name that names a folder, and a missing name that the dialog is set to accept. The dialog itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks FileFilter parsing of the "name|patterns|...||" form, then FileOpenDialog on a temporary
  * device seeded with three one-byte files under My Documents, one of them in a nested folder. The
  * dialog lists folders and then files matching the chosen filter, and moves between folders
- * through the file list or the folder combo. On OK it either keeps the chosen path or refuses a
- * name that names no file with a message box.
+ * through the file list or the folder combo. On OK, or on a second tap on a file, it keeps the
+ * chosen path. A name that names a folder opens that folder, and a name that names no file is
+ * refused with a message box unless the dialog is set to accept it.
  */
 #include "UiTestSupport.h"
 
@@ -48,9 +49,22 @@
             device::FileSystem::writeAll(file, "x", 1);
     }
 
+    ListView* fileList(FileOpenDialog& dialog)
+    {
+        return dialog.controlAs<ListView>(FileOpenDialog::fileListId);
+    }
+
+    // Types into the name field, which the caller knows to be empty, and presses "ok".
+    void enterName(FileOpenDialog& dialog, device::WideView name)
+    {
+        automation.tap(dialog.control(FileOpenDialog::nameFieldId));
+        automation.typeText(name);
+        automation.confirm();
+    }
+
     std::vector<device::WideString> listed(FileOpenDialog& dialog)
     {
-        auto* list = dialog.controlAs<ListView>(FileOpenDialog::fileListId);
+        auto* list = fileList(dialog);
         std::vector<device::WideString> names;
         for (int i = 0; i < list->count(); ++i)
             names.push_back(list->itemText(i));
@@ -70,7 +84,7 @@
         // With the picture filter, "notes.txt" is not listed, and the folder comes before the
         // file.
         EXPECT_EQ(listed(dialog), (std::vector<device::WideString>{u"Skins", u"Sunset.JPG"}));
-        auto* list = dialog.controlAs<ListView>(FileOpenDialog::fileListId);
+        auto* list = fileList(dialog);
         automation.selectItem(list, 0); // into "Skins"
         EXPECT_EQ(dialog.folder(), u"\\My Documents\\Skins");
         automation.selectItem(list, 0); // into "Winter"
@@ -104,10 +118,9 @@
             automation.confirm();
             return;
         }
-        automation.tap(dialog.control(FileOpenDialog::nameFieldId));
-        automation.typeText(u"Missing.jpg");
         // OK with a missing name raises the message box, and the dialog keeps running afterwards.
-        automation.confirm();
+        enterName(dialog, u"Missing.jpg");
+        EXPECT_FALSE(dialog.hasEnded());
         EXPECT_TRUE(dialog.isRunning());
         automation.tapText(u"Cancel");
     });
@@ -125,13 +138,73 @@
     FileOpenDialog dialog(pictureFilter, u"\\No Such Folder");
     automation.onModal([&](Window&) {
         EXPECT_EQ(dialog.folder(), u"\\");
-        automation.tap(dialog.control(FileOpenDialog::nameFieldId));
         // A full path typed in a different case still resolves to the existing file.
-        automation.typeText(u"\\my documents\\SUNSET.jpg");
+        enterName(dialog, u"\\my documents\\SUNSET.jpg");
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_TRUE(device::FileSystem::isFile(dialog.path()));
+}
+
+TEST_F(FileOpen, ASecondTapOnAFileOpensIt)
+{
+    FileOpenDialog dialog(pictureFilter);
+    automation.onModal([&](Window&) {
+        // The first tap only puts the name in the field.
+        automation.selectItem(fileList(dialog), 1);
+        EXPECT_EQ(dialog.control(FileOpenDialog::nameFieldId)->text(), u"Sunset.JPG");
+        EXPECT_FALSE(dialog.hasEnded());
+        automation.selectItem(fileList(dialog), 1);
+        EXPECT_TRUE(dialog.hasEnded());
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_EQ(dialog.path(), u"\\My Documents\\Sunset.JPG");
+}
+
+TEST_F(FileOpen, ANameThatNamesAFolderOpensTheFolder)
+{
+    FileOpenDialog dialog(pictureFilter);
+    automation.onModal([&](Window&) {
+        enterName(dialog, u"Skins");
+        EXPECT_FALSE(dialog.hasEnded());
+        EXPECT_EQ(dialog.folder(), u"\\My Documents\\Skins");
+        EXPECT_EQ(listed(dialog), (std::vector<device::WideString>{u"Winter"}));
+        automation.selectItem(fileList(dialog), 0); // into "Winter"
+        automation.selectItem(fileList(dialog), 0); // "Snow.png"
         automation.confirm();
     });
     EXPECT_EQ(dialog.RunModal(), IDOK);
-    EXPECT_TRUE(device::FileSystem::isFile(dialog.path()));
+    EXPECT_EQ(dialog.path(), u"\\My Documents\\Skins\\Winter\\Snow.png");
+}
+
+TEST_F(FileOpen, StartsWithTheGivenFilterAndListsAgainWhenItChanges)
+{
+    FileOpenDialog dialog(pictureFilter);
+    dialog.setFilterIndex(1); // All Files
+    automation.onModal([&](Window& window) {
+        if (&window != &dialog)
+            return;
+        auto* types = dialog.controlAs<ComboBox>(FileOpenDialog::typeListId);
+        EXPECT_EQ(types->curSel(), 1);
+        EXPECT_EQ(listed(dialog), (std::vector<device::WideString>{u"Skins", u"notes.txt", u"Sunset.JPG"}));
+        // The picture filter drops "notes.txt" but keeps the folder.
+        automation.selectItem(types, 0);
+        EXPECT_EQ(listed(dialog), (std::vector<device::WideString>{u"Skins", u"Sunset.JPG"}));
+        automation.tapText(u"Cancel");
+    });
+    EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+}
+
+TEST_F(FileOpen, ANameThatNamesNoFileIsKeptWhenThePathNeedNotExist)
+{
+    FileOpenDialog dialog(pictureFilter);
+    dialog.setPathMustExist(false);
+    automation.onModal([&](Window& window) {
+        EXPECT_EQ(&window, &dialog); // no message box opens
+        enterName(dialog, u"Missing.jpg");
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_EQ(dialog.path(), u"\\My Documents\\Missing.jpg");
+    EXPECT_FALSE(device::FileSystem::exists(dialog.path()));
 }
 
 } // namespace
